The zone tests leave out the hour that autumn repeats, because a local reading in it does not name exactly one moment. In the other direction there is no such doubt, since a UTC moment always has one local reading and one offset. A conversion that is wrong only around the moment of a change could therefore pass.

Please cover the 2024 offset changes of Berlin, New York and Sydney from the UTC side: the minute before each change, the change itself, and the repeated autumn hour. A zone whose changes go missing from the test data should fail the run, while UTC is expected to have none.

The comment in readings() says that the skipped spring hour and the repeated autumn hour are left out, because a reading in them does not name exactly one moment. That is a good reason for a table whose entries start from a local reading and ask for its UTC moment. It is not a reason to leave the same hours unchecked in the other direction. Every UTC moment has one local reading, and the ITimeManager contract describes getUtcOffsetAt as utcToLocal(time) - time, which is well defined at any moment of 2024.

The gap matters because the moment of a change is where an offset calculation is most likely to go wrong. The code may compare a UTC time with a rule written in local time, or it may use the wrong one of the two offsets when it places the autumn change. Either mistake moves the change by some hours and leaves the rest of the year correct. Readings that lie hours after a change catch the large errors, and the comment says that some are there on purpose, but they do not pin down the minute at which the offset switches.

Berlin's autumn change is a good example. At 2024-10-27 00:59 UTC the local reading is 02:59 with an offset of 2 hours, and one minute later, at 01:00 UTC, it is 02:00 with an offset of 1 hour. Under the present rule for the table neither moment can be an entry, because 02:59 and 02:00 both occur twice that night. With the new data both moments are checked, so an implementation that still answers 2 hours at 01:00 UTC fails on the hour and on the offset.

The spring change needs the same treatment for a different reason. In New York the moment 2024-03-10 06:59 UTC reads 01:59 with -5 hours, and 07:00 UTC reads 03:00 with -4 hours. Both local readings are unambiguous, but together they show that the clock goes straight from 01:59 to 03:00. If the change came a minute late, 07:00 UTC would read 02:00, and the hour check would show it.

I could add these moments to readings() and skip the composing checks for them. That would need a flag in each entry and a condition in the loop, and it would blur the promise of the table that each local reading names one moment. A separate table, changes(), keeps that promise. Each entry has the UTC moment of the change, the local readings on both sides of it and the two offsets, so one entry describes one change completely.

For the near side I take one minute rather than one microsecond. The contract promises conversion only to the millisecond, and the fields() helper builds readings from hours and minutes, so a minute matches the data. It is also the finest step that the expected readings can express without new parameters. A kMinute constant beside kHour keeps the subtraction readable.

The repeated hour deserves one more check, since it is the reason for the omission. When the offset falls, the moment of the change and the moment one hour before it must have the same local time. In Sydney, 2024-04-06 15:00 UTC and 16:00 UTC both read 02:00 on April 7, first with 11 hours and then with 10. Comparing utcToLocal for the two moments states this directly, and I do it only where hoursAfter is below hoursBefore, because in spring the two local times lie two hours apart.

The existing loop guards against mismatched zone names with EXPECT_GT(cases, 0). I cannot copy that guard, because UTC has no change and would fail it. Dropping the guard would let a misspelled zone name skip its entries unnoticed. So each row of kZones states how many changes the zone has in 2024, 0 for UTC and 2 for each of the others, and the new test compares its count with that number. This also catches a zone that has lost just one of its two entries.

On both sides of a change the test also checks timeZoneBias. The header defines it as the bias of standard time, so it must stay at -5 hours for New York while utcOffset goes from -5 to -4. I do not check what localToUtc or composeLocalUs return for a reading in the repeated hour. The contract does not say which of the two moments they choose, and a test should not turn an accident into a requirement.

The rest is small. The new function returns a std::vector, as readings() does, so I include the vector header directly instead of relying on another header to bring it in. The comment in readings() should point to the place where the repeated hour is now checked, or a reader would still take it for an open gap. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/registry/Services.h"
 #include "tests/win32/system/time/ZoneCases.h"
@@ -13,6 +14,7 @@
 
 // In microseconds, the unit of the times and offsets compared here.
 constexpr int64_t kHour = 3600000000LL;
+constexpr int64_t kMinute = 60000000LL;
 
 TimeFields fields(int year, int month, int day, int hour, int minute) {
   TimeFields result;
@@ -36,10 +38,12 @@
 struct Zone {
   const char* name;
   int64_t standardBias;  // hours east of UTC in standard time
+  int changeCount;       // how often the offset changes in 2024
 };
 
 const Zone kZones[] = {
-    {"UTC", 0}, {"Europe/Berlin", 1}, {"America/New_York", -5}, {"Australia/Sydney", 10}};
+    {"UTC", 0, 0}, {"Europe/Berlin", 1, 2},
+    {"America/New_York", -5, 2}, {"Australia/Sydney", 10, 2}};
 
 // Null when TZ is not set or names a zone outside the table. The tests assert on it, so a run in
 // the wrong zone fails instead of passing without a check.
@@ -63,7 +67,8 @@
 
 std::vector<Reading> readings() {
   // The hour skipped in spring and the hour repeated in autumn are left out, since a reading in
-  // them does not name exactly one moment. Some readings lie a few hours after a change on
+  // them does not name exactly one moment. The repeated one is checked from UTC in changes().
+  // Some readings lie a few hours after a change on
   // purpose: New York's 06:59 on March 10 is past the change, but taken as if it were UTC it would
   // fall before 07:00 and get -5 instead of -4. The readings around New Year have their UTC moment
   // on another day, for Sydney even in another year.
@@ -95,6 +100,34 @@
   };
 }
 
+// A change of the offset in 2024, seen from UTC, where each moment has exactly one local reading.
+struct Change {
+  const char* zone;
+  int64_t utcTime;    // the first moment with the new offset
+  TimeFields before;  // the local reading one minute earlier
+  TimeFields after;   // the local reading at utcTime
+  // Whole offsets, as in Reading.
+  int64_t hoursBefore;
+  int64_t hoursAfter;
+};
+
+std::vector<Change> changes() {
+  return {
+      {"Europe/Berlin", utc(2024, 3, 31, 1, 0), fields(2024, 3, 31, 1, 59),
+       fields(2024, 3, 31, 3, 0), 1, 2},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 0), fields(2024, 10, 27, 2, 59),
+       fields(2024, 10, 27, 2, 0), 2, 1},
+      {"America/New_York", utc(2024, 3, 10, 7, 0), fields(2024, 3, 10, 1, 59),
+       fields(2024, 3, 10, 3, 0), -5, -4},
+      {"America/New_York", utc(2024, 11, 3, 6, 0), fields(2024, 11, 3, 1, 59),
+       fields(2024, 11, 3, 1, 0), -4, -5},
+      {"Australia/Sydney", utc(2024, 4, 6, 16, 0), fields(2024, 4, 7, 2, 59),
+       fields(2024, 4, 7, 2, 0), 11, 10},
+      {"Australia/Sydney", utc(2024, 10, 5, 16, 0), fields(2024, 10, 6, 1, 59),
+       fields(2024, 10, 6, 3, 0), 10, 11},
+  };
+}
+
 TEST(CTimeManagerZoneTest, TheZoneIsSelected) {
   ASSERT_NE(currentZone(), nullptr) << "TZ='" << testsupport::selectedZone() << "'";
   // The bias is that of standard time whatever the season of the run, so the expected value needs
@@ -141,5 +174,38 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(CTimeManagerZoneTest, TheOffsetChangesAtTheRightMinute) {
+  const Zone* zone = currentZone();
+  ASSERT_NE(zone, nullptr);
+  P<ITimeManager> clock = getTimeManager();
+  int cases = 0;
+  for (const Change& c : changes()) {
+    if (std::string(c.zone) != zone->name) continue;
+    ++cases;
+    for (const bool after : {false, true}) {
+      const int64_t time = after ? c.utcTime : c.utcTime - kMinute;
+      const TimeFields& local = after ? c.after : c.before;
+      const int64_t offset = (after ? c.hoursAfter : c.hoursBefore) * kHour;
+      const std::string where =
+          (after ? "at the change, month " : "before the change, month ") +
+          std::to_string(local.month);
+      EXPECT_EQ(clock->getUtcOffsetAt(time), offset) << where;
+      TimeFields split;
+      clock->splitLocalUs(split, time);
+      EXPECT_EQ(split.day, local.day) << where;
+      EXPECT_EQ(split.hour, local.hour) << where;
+      EXPECT_EQ(split.minute, local.minute) << where;
+      EXPECT_EQ(split.utcOffset, offset) << where;
+      EXPECT_EQ(split.timeZoneBias, zone->standardBias * kHour) << where;
+    }
+    // When the clock goes back, the local time at the change is the one of an hour before.
+    if (c.hoursAfter < c.hoursBefore) {
+      EXPECT_EQ(clock->utcToLocal(c.utcTime), clock->utcToLocal(c.utcTime - kHour));
+    }
+  }
+  // UTC has no changes, so the count is compared with the table instead of with 0.
+  EXPECT_EQ(cases, zone->changeCount);
+}
+
 }  // namespace
 }  // namespace ovra
